When two regions have frames that end at nearly the same corner of a slice, the number drawn later covers the earlier one, so the operator cannot tell which regions are there. Numbers should avoid covering each other wherever their tile has room above or below.

drawRegionFrames handles each frame on its own. It asks numberArea for a place next to the frame, fills that rectangle with the region's colour and draws the number in it. Nothing remembers where earlier labels went, so two frames with the same area on the same tile get labels at the same position. The later fillRect then hides the earlier number completely, and a partial overlap cuts it off. Regions selected around one activation probably end up this close quite easily.

I keep the rectangles of the labels drawn so far and let a small helper move a new label past any that it intersects. It searches downwards first and, when it runs past the bottom of the tile, starts again upwards from the wanted position. Moving vertically keeps the number in line with the edge of its frame, whereas a sideways move could put it over the region itself. I leave numberArea alone, because it still answers where a label belongs when nothing else is in the way. The alternative of drawing all labels after all outlines would not help, since the labels would still cover each other.

Suppose numberArea gives two labels the same rectangle with top 10 and height 16, in a tile from 0 to 100. Today both fill 10 to 26 and only the second number is readable. With the helper, the second label starts at 27, because there is a gap of 1, and a third one starts at 44. If the shared top is 84, moving down would give 101 to 117, which is past the tile, so the second label goes up to 67 instead.

The gap also matters for termination: without it, rounding in the upward direction could leave a label intersecting the one that it has just passed, and the loop would repeat the same move. A label that intersects no other keeps exactly its present position, and one with no room in either direction falls back to that position too. A test should pin down the downward move, the upward move at the bottom of a tile and the unchanged place of a lone label.

@@ -145,6 +145,25 @@
     return {{left, top}, size};
 }
 
+/// Moved below the labels that it would cover, or above them where the tile ends; unchanged if
+/// there is no room either way.
+QRectF clearOfLabels(const QRectF& wanted, const QRectF& tile, const std::vector<QRectF>& labels) {
+    // Because of the gap, rounding cannot make a moved label meet the one that it has just passed.
+    constexpr double gap = 1;
+    for (const bool down : {true, false}) {
+        QRectF area = wanted;
+        while (down ? area.bottom() <= tile.bottom() : area.top() >= tile.top()) {
+            const auto other =
+                std::find_if(labels.begin(), labels.end(),
+                             [&](const QRectF& label) { return label.intersects(area); });
+            if (other == labels.end())
+                return area;
+            area.moveTop(down ? other->bottom() + gap : other->top() - gap - area.height());
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::vector<RegionFrame> regionFrames(const Regions& regions, const RegionMarking& marking,
@@ -196,6 +215,7 @@
     // Each number's background is as wide as its text plus 2 and as tall as the font's line.
     const QFontMetricsF metrics(painter.font());
     painter.setBrush(Qt::NoBrush);
+    std::vector<QRectF> labels; // drawn so far
     for (const RegionFrame& frame : frames) {
         // Frames on slices that have no tile in the layout are skipped.
         const int place = placeOfSlice(tiles.layout, frame.slice, tiles.nrOfSlices);
@@ -208,8 +228,11 @@
         if (frame.drawn)
             painter.drawRect(area);
         const QString number = QString::number(frame.region + 1);
-        const QRectF ground = numberArea(area, tiles.tile(place),
-                                         {metrics.horizontalAdvance(number) + 2, metrics.height()});
+        const QRectF tile = tiles.tile(place);
+        const QRectF wanted =
+            numberArea(area, tile, {metrics.horizontalAdvance(number) + 2, metrics.height()});
+        const QRectF ground = clearOfLabels(wanted, tile, labels);
+        labels.push_back(ground);
         painter.fillRect(ground, color);
         // Picks the text colour from the grey value of the label colour, for contrast.
         painter.setPen(qGray(color.rgb()) >= middleGrey ? Qt::black : Qt::white);
